The zip class tests only ever unpack whole archives. Yet `AddFilesToProcess` is documented for `Unzip` too: a file name or mask is matched against the entries, and the list is forgotten after one run. No test would notice if `Unzip` ignored its items, kept them for the next run, or matched them against the wrong form of a Chinese name. Please cover unpacking selected entries: names and masks, entries in subfolders, no match, single use of the list, encrypted and damaged archives, and files already in the output folder. The class itself should stay as it is.

The fixture has one way to unpack, `Unpack`, which passes an archive, a folder and a password to `qe_test::UnpackArchive`. That helper fills in `zip_filename`, `unzip_to_folder` and `encryption_password` and calls `Unzip`. It never calls `AddFilesToProcess`, so a test that goes through it always asks for the whole archive.

The header of `XceedZip` promises more than that. Its comment on `AddFilesToProcess` says that an item is a file name or wildcard mask, taken under `BasePath` for `Zip` and matched against the entries' paths or names for `Unzip`. The class comment adds that the items are used by the next `Zip` or `Unzip` and then forgotten. The `Zip` half of this has a test about names and masks under the base folder, but the `Unzip` half has nothing comparable.

This matters because a mistake there would be silent. If `Unzip` dropped its item list, every call in these tests would still return the code it returns now and every whole-archive comparison would still hold. Only a caller that wanted one file would notice, by finding the other files next to it.

I need a way to unpack with items, and I put it in the fixture as `UnpackItems`. Extending `UnpackArchive` in the support header would also work, but other tests probably share that helper, and only this file needs the item list. Keeping `Unpack` unchanged also means that the existing checks keep exactly the meaning they have now.

`UnpackItems` also sets `process_subfolders`. The header does not say whether `Unzip` consults that property, and its default is false. The cases are about which entries an item selects, including those in subfolders, so I do not want them to depend on that open question. Setting the property to true states what the caller wants under either reading.

The main case is a table over a small archive made with `ZipBytes`, holding `a.txt`, `b.jpg`, `sub/a.txt` and `sub/c.doc` with the contents 1 to 4. I write the archive by hand because it then has no folder entries. The expected trees therefore contain a folder only when a selected file lies in it, and I need no assumption about how a mask treats a folder entry.

Take the item `a.txt` as an example. `Unpack` cannot pass it, so today the only obtainable result is the full tree: the four files plus `sub/`. With `UnpackItems` the expected tree is `a.txt` with "1", `sub/` and `sub/a.txt` with "3". Neither `b.jpg` nor `sub/c.doc` may appear. The file in the subfolder belongs in the result because its name, though not its path, equals the item.

The other rows cover a name that exists only in a subfolder, a mask, several items together, two items that overlap, an item without a match beside one that has a match, and an empty list. The empty list must still give everything. When no item matches at all, `kZipNothingToDo` is the documented code, since it stands for no file matching what was to be processed. I do not state whether the output folder exists afterwards, because the header is silent on it.

The single use of the list needs one object that runs several times, so that test works on an `XceedZip` directly. The first `Unzip` has the item `a.txt` and yields one file. The second has no new item and must yield both files of the archive. Then `*.none` gives `kZipNothingToDo`, and the following run must again unpack everything, which shows that an unsuccessful run uses its items up too.

Names deserve their own check, because an item is UTF-16 while a stored name may be code page 936 or UTF-8. The test of unflagged names already has a table of such archives with the tree each one should give. After the whole-archive comparison I pick each file of that tree by its own name and expect just that file, plus its folder where it has one. For the archive that stores `\xD0\xA1\xD1\xA7.doc`, the item is 小学.doc, so matching against the raw bytes or against a wrong decoding would return `kZipNothingToDo` and fail.

For the encrypted archive, selecting one entry must not change the role of the password. Without a password the result is `kZipPassword`; with the right one 说.txt comes out and the photo does not. I leave out a wrong password for a single selected entry. The traditional method checks a password against very little data, so a wrong one can occasionally pass that first check, and a test on one entry could then give a different code from run to run.

Damage is another place where selection changes the result code. I make an archive with a sound entry and one whose declared checksum has a bit flipped. Picking the sound entry should succeed, while picking the broken one or unpacking everything should give `kZipDamaged`, which the header defines for a bad checksum. I assume that `Unzip` does not read the data of entries it was not asked for, which is what selection should mean. I make no claim about which files remain after a damaged run.

Three smaller additions belong with existing tests. In the replacement test, the output folder gets old versions of two files that are both in the archive, and only the selected one may change. In the test of items for `Zip`, the resulting archive is unpacked with the item 空.txt, which should bring back that empty file under `Photos/子目录/` and nothing else. In the test of files that are no archive, a mask must not turn `kZipNotAnArchive` into `kZipNothingToDo`.

I restrict the new items to plain file names and masks without separators. The header also allows matching by path, but it does not say which separator an item for `Unzip` should use, and I do not want a test to settle that by accident. Matching in a different letter case is likewise not documented for `Unzip`, so I write every item in the case of its entry. Everything else follows from the documented behaviour, so the class needs no change, and the comment at the top of the test file should mention the selection of entries.

@@ -1,5 +1,5 @@
 // The zip class: packing and unpacking folders, names as Windows clients read
-// them, encryption, what replaces what.
+// them, encryption, what replaces what, unpacking only selected entries.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -53,6 +53,19 @@
   }
   ZipResult Unpack(vb::StringView archive, vb::StringView folder, vb::StringView password = u"") {
     return qe_test::UnpackArchive(archive, folder, password);
+  }
+
+  // Unpacks only the entries that the items (file names or masks) select; no items select every
+  // entry.
+  ZipResult UnpackItems(vb::StringView archive, vb::StringView folder, const std::vector<vb::StringView>& items,
+                        vb::StringView password = u"") {
+    XceedZip zip;
+    zip.process_subfolders = true;  // entries in subfolders are wanted too
+    zip.zip_filename = vb::String(archive);
+    zip.unzip_to_folder = vb::String(folder);
+    zip.encryption_password = vb::String(password);
+    for (vb::StringView item : items) zip.AddFilesToProcess(item);
+    return zip.Unzip();
   }
 
   qe_test::TempSite site_;
@@ -129,6 +142,19 @@
     site_.WriteFile("site/in.zip", qe_test::ZipBytes(c.entries));
     ASSERT_EQ(Unpack(u"C:\\site\\in.zip", u"C:\\site\\out"), kZipSuccess);
     EXPECT_EQ(Tree(site_.Host("site/out")), c.tree);
+    // Items are compared with the names as read, whatever bytes the archive stores, so each file
+    // can be picked by its own name.
+    for (const auto& [name, content] : c.tree) {
+      if (name.back() == '/') continue;
+      SCOPED_TRACE(name);
+      stdfs::remove_all(site_.Host("site/picked"));
+      vb::String item = vb::FromUtf8(stdfs::path(name).filename().string());
+      ASSERT_EQ(UnpackItems(u"C:\\site\\in.zip", u"C:\\site\\picked", {item}), kZipSuccess);
+      std::map<std::string, std::string> picked;
+      picked[name] = content;
+      if (name.find('/') != std::string::npos) picked[name.substr(0, name.find('/') + 1)] = "";
+      EXPECT_EQ(Tree(site_.Host("site/picked")), picked);
+    }
   }
 
   // A packed folder whose only name is such a code page name comes back as
@@ -165,6 +191,12 @@
   EXPECT_FALSE(stdfs::exists(site_.Host("site/wrong")));
   ASSERT_EQ(Unpack(u"C:\\site\\up\\secret.zip", u"C:\\site\\right", u"密码 pw"), kZipSuccess);
   EXPECT_EQ(Tree(site_.Host("site/right")), Tree(site_.Host("site/up/Photos")));
+
+  // A single selected entry needs the password just as the whole archive does.
+  EXPECT_EQ(UnpackItems(u"C:\\site\\up\\secret.zip", u"C:\\site\\locked", {u"说.txt"}), kZipPassword);
+  ASSERT_EQ(UnpackItems(u"C:\\site\\up\\secret.zip", u"C:\\site\\single", {u"说.txt"}, u"密码 pw"), kZipSuccess);
+  EXPECT_EQ(qe_test::FileContent(site_.Host("site/single/说.txt")), "说明");
+  EXPECT_FALSE(stdfs::exists(site_.Host("site/single/照片一.jpg")));
 }
 
 TEST_F(ZipClassTest, ReadsAesEncryptedArchives) {
@@ -189,6 +221,14 @@
   ASSERT_EQ(Unpack(u"C:\\site\\up\\photos.zip", u"C:\\site\\out"), kZipSuccess);
   EXPECT_EQ(qe_test::FileContent(site_.Host("site/out/说.txt")), "说明");
   EXPECT_EQ(qe_test::FileContent(site_.Host("site/out/keep.txt")), "kept");
+
+  // With an item, only the selected file is replaced. The other one stays although the archive
+  // holds an entry for it.
+  site_.WriteFile("site/out/说.txt", "old");
+  site_.WriteFile("site/out/照片一.jpg", "old photo");
+  ASSERT_EQ(UnpackItems(u"C:\\site\\up\\photos.zip", u"C:\\site\\out", {u"说.txt"}), kZipSuccess);
+  EXPECT_EQ(qe_test::FileContent(site_.Host("site/out/说.txt")), "说明");
+  EXPECT_EQ(qe_test::FileContent(site_.Host("site/out/照片一.jpg")), "old photo");
 
   // The same name in another case is the same file, as on Windows.
   site_.WriteFile("site/case/SUB/A.TXT", "old");
@@ -254,6 +294,69 @@
   }
 }
 
+TEST_F(ZipClassTest, UnzipTakesOnlyTheEntriesThatItsItemsSelect) {
+  using qe_test::StoredEntry;
+  // The archive has no folder entries, so a folder appears only where a selected file needs it.
+  site_.WriteFile("site/in.zip", qe_test::ZipBytes({StoredEntry("a.txt", "1"), StoredEntry("b.jpg", "2"),
+                                                    StoredEntry("sub/a.txt", "3"), StoredEntry("sub/c.doc", "4")}));
+  struct Case {
+    const char* kind;
+    std::vector<vb::StringView> items;
+    std::map<std::string, std::string> tree;
+  };
+  const Case cases[] = {
+      {"a name", {u"b.jpg"}, {{"b.jpg", "2"}}},
+      {"a name at two depths", {u"a.txt"}, {{"a.txt", "1"}, {"sub/", ""}, {"sub/a.txt", "3"}}},
+      {"a name in a subfolder", {u"c.doc"}, {{"sub/", ""}, {"sub/c.doc", "4"}}},
+      {"a mask", {u"*.txt"}, {{"a.txt", "1"}, {"sub/", ""}, {"sub/a.txt", "3"}}},
+      {"several items", {u"b.jpg", u"*.doc"}, {{"b.jpg", "2"}, {"sub/", ""}, {"sub/c.doc", "4"}}},
+      {"overlapping items", {u"a.txt", u"*.txt"}, {{"a.txt", "1"}, {"sub/", ""}, {"sub/a.txt", "3"}}},
+      {"one item without a match", {u"b.jpg", u"*.none"}, {{"b.jpg", "2"}}},
+      {"no items",
+       {},
+       {{"a.txt", "1"}, {"b.jpg", "2"}, {"sub/", ""}, {"sub/a.txt", "3"}, {"sub/c.doc", "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    stdfs::remove_all(site_.Host("site/out"));
+    ASSERT_EQ(UnpackItems(u"C:\\site\\in.zip", u"C:\\site\\out", c.items), kZipSuccess);
+    EXPECT_EQ(Tree(site_.Host("site/out")), c.tree);
+  }
+  EXPECT_EQ(UnpackItems(u"C:\\site\\in.zip", u"C:\\site\\nothing", {u"*.none"}), kZipNothingToDo);
+}
+
+TEST_F(ZipClassTest, UnzipUsesItsItemsOnce) {
+  site_.WriteFile("site/in.zip",
+                  qe_test::ZipBytes({qe_test::StoredEntry("a.txt", "1"), qe_test::StoredEntry("b.txt", "2")}));
+  const std::map<std::string, std::string> whole = {{"a.txt", "1"}, {"b.txt", "2"}};
+  XceedZip zip;
+  zip.zip_filename = u"C:\\site\\in.zip";
+  zip.unzip_to_folder = u"C:\\site\\first";
+  zip.AddFilesToProcess(u"a.txt");
+  ASSERT_EQ(zip.Unzip(), kZipSuccess);
+  EXPECT_EQ(Tree(site_.Host("site/first")), (std::map<std::string, std::string>{{"a.txt", "1"}}));
+  // The same object without a new item unpacks everything.
+  zip.unzip_to_folder = u"C:\\site\\second";
+  ASSERT_EQ(zip.Unzip(), kZipSuccess);
+  EXPECT_EQ(Tree(site_.Host("site/second")), whole);
+  // A run that finds nothing uses its items up as well.
+  zip.unzip_to_folder = u"C:\\site\\third";
+  zip.AddFilesToProcess(u"*.none");
+  EXPECT_EQ(zip.Unzip(), kZipNothingToDo);
+  ASSERT_EQ(zip.Unzip(), kZipSuccess);
+  EXPECT_EQ(Tree(site_.Host("site/third")), whole);
+}
+
+TEST_F(ZipClassTest, UnzipReportsDamageOnlyInTheEntriesItUnpacks) {
+  qe_test::RawZipEntry broken = qe_test::StoredEntry("broken.txt", "broken");
+  broken.crc ^= 1;  // the declared checksum no longer fits the data
+  site_.WriteFile("site/in.zip", qe_test::ZipBytes({qe_test::StoredEntry("sound.txt", "sound"), broken}));
+  ASSERT_EQ(UnpackItems(u"C:\\site\\in.zip", u"C:\\site\\sound", {u"sound.txt"}), kZipSuccess);
+  EXPECT_EQ(Tree(site_.Host("site/sound")), (std::map<std::string, std::string>{{"sound.txt", "sound"}}));
+  EXPECT_EQ(UnpackItems(u"C:\\site\\in.zip", u"C:\\site\\broken", {u"broken.txt"}), kZipDamaged);
+  EXPECT_EQ(Unpack(u"C:\\site\\in.zip", u"C:\\site\\all"), kZipDamaged);
+}
+
 TEST_F(ZipClassTest, ItemsAreNamesOrMasksUnderTheBaseFolder) {
   XceedZip zip;
   zip.base_path = u"C:\\site\\up";
@@ -267,6 +370,10 @@
   for (const auto& entry : qe_test::CentralNames(qe_test::FileContent(site_.Host("site/up/a.zip")))) names.insert(entry.name);
   EXPECT_EQ(names, (std::set<std::string>{"Photos/\xCB\xB5.txt", "Photos/\xED\x95\x9C\xEA\xB8\x80.txt",
                                           "Photos/\xD7\xD3\xC4\xBF\xC2\xBC/\xBF\xD5.txt"}));
+  // One of the packed files can be picked out again by its name alone and returns to its folder.
+  ASSERT_EQ(UnpackItems(u"C:\\site\\up\\a.zip", u"C:\\site\\picked", {u"空.txt"}), kZipSuccess);
+  EXPECT_EQ(Tree(site_.Host("site/picked")),
+            (std::map<std::string, std::string>{{"Photos/", ""}, {"Photos/子目录/", ""}, {"Photos/子目录/空.txt", ""}}));
 
   zip.zip_filename = u"C:\\site\\up\\b.zip";
   // An item that climbs above base_path is refused before anything is written.
@@ -303,6 +410,9 @@
   // creates the output folder.
   EXPECT_EQ(Unpack(u"C:\\site\\missing.zip", u"C:\\site\\out"), kZipNotAnArchive);
   EXPECT_EQ(Unpack(u"C:\\site\\text.zip", u"C:\\site\\out"), kZipNotAnArchive);
+  // Items do not turn this into kZipNothingToDo.
+  EXPECT_EQ(UnpackItems(u"C:\\site\\missing.zip", u"C:\\site\\out", {u"*.txt"}), kZipNotAnArchive);
+  EXPECT_EQ(UnpackItems(u"C:\\site\\text.zip", u"C:\\site\\out", {u"*.txt"}), kZipNotAnArchive);
   EXPECT_FALSE(stdfs::exists(site_.Host("site/out")));
 }
 
